The statistics run tests can accept or overlook damaged rows in "braided" and "dune". A row whose last word is an incomplete number passes as a shorter row, and a row with an unreadable word further in vanishes without a message. The halt and dune tests then index into rows whose length is unchecked. A line that begins with a number but is not entirely numbers should fail the test and be quoted. A row too short for the values checked should fail cleanly. The halt test should also confirm that its row belongs to step 100.

NumberRows turns the text of a statistics file into rows of numbers. It extracts doubles until `words >> x` fails, then keeps the row if it holds something and `words.eof()` is true. The intention is clearly that reaching the end of the line means the whole line was numeric. That does not hold, because a failed extraction can also reach the end of the line.

Take the line "10 0.4 1e". The first two extractions give 10 and 0.4. The third consumes "1e" up to the end of the line, so the stream sets both failbit and eofbit. The loop stops, `words.eof()` is true, and the present code returns the row {10, 0.4} as if the line had ended there. With the new loop the third extraction fails while there is still text to read, so the line counts as broken, no row comes back for it, and the test fails with the line in its message.

The opposite case is "10 ? 0.4". Extraction fails on the question mark before the end of the line, so `words.eof()` is false and the row is dropped silently. In the halt test, which expects exactly one row, a damaged extra row would therefore go unnoticed. In the dune test a dropped row shows up as a wrong count, but the message does not say which line is at fault. The new code reports this line in the same way as the first one.

The cure is to ask whether anything is left before extracting, instead of deducing it from the stream state after a failure. `(words >> std::ws).eof()` skips blanks and tells me whether the line is finished, so any later failure of `words >> x` can only mean an unreadable word. I considered splitting each line into words and converting them with `strtod`, but that would refuse two adjacent columns such as "1.0-2.0", which stream extraction can read as two numbers. Keeping the stream extraction leaves the treatment of sound rows as it is.

Title lines and blank lines must still be passed over. "Time, depth" fails at its first word with `r` empty, and a blank line ends at once with `r` empty, so both are skipped before any complaint. A row with trailing blanks also stays valid, because `std::ws` consumes them and reaches the end. For a broken row I use ADD_FAILURE rather than an exception: it works in a function that returns a value, the fixture already reports a flow that does not converge in this way, and the remaining lines still get read.

The second weakness is in the callers. The halt test reads `rows[0][4]` after checking only the number of rows, and the dune loop reads `rows[n][2]` in the same way. A row made only of numbers but too short would be indexed past its end, which is undefined behaviour instead of a test failure. I assert at least five values in the first case and at least three in the second, which is exactly what the indexes need. I do not demand a full column count there, since these checks need no more than that.

The halt test's comment says that the channel is gone at step 100, yet its assertions never look at the time of the row. The run uses `kRun`, whose F 33 line gives a 10 s step, so step 100 is at 1000 s. Checking `rows[0][0]` against 1000 ties the row to the step that the comment names. I also keep the file's text in a variable, so that a failed row check prints it.

The reader now has behaviour of its own that deserves a direct test, because a healthy simulation never produces a broken row. The new case feeds it a title, a blank line and two good rows, one with a trailing blank, and expects both rows exactly. It then expects one non-fatal failure each for "10 ? 0.4" and "10 0.4 1e", with the line quoted. EXPECT_NONFATAL_FAILURE comes from GoogleTest's `gtest-spi.h`, so that header is needed as well. I avoid "nan" as an example, because standard libraries may differ on whether stream extraction accepts it.

@@ -1,6 +1,7 @@
 // The morphology loop's calls of the braiding and dune statistics in a sediment run of the
 // small channel: one "braided" row every 100 steps, the halt of a river without a channel, and
 // one "dune" row per F 370 interval.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 
 constexpr const char* kRun = "F 37 2\nF 33 10 20\nF 255 2\n";
 
+// The rows of numbers of a statistics file. A line that does not begin with a number (the
+// title, a blank line) is passed over; one that does but holds a word that is no number fails
+// the test, so that a damaged row is neither shortened nor lost unseen.
 std::vector<std::vector<double>> NumberRows(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
@@ -22,11 +26,29 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<double> r;
-    double x;
-    while (words >> x) r.push_back(x);
-    if (!r.empty() && words.eof()) rows.push_back(r);
+    bool numbers = true;
+    // The end of the line is looked for before each word: a failed read can reach it too.
+    while (numbers && !(words >> std::ws).eof()) {
+      double x;
+      if (words >> x) r.push_back(x);
+      else numbers = false;
+    }
+    if (r.empty()) continue;
+    if (numbers) rows.push_back(r);
+    else ADD_FAILURE() << "not a row of numbers: " << line;
   }
   return rows;
+}
+
+// The reader itself: whole rows come back complete, a damaged one is reported with its line,
+// whether the bad word stands inside the row or at its end.
+TEST(StatisticsRun, DamagedRowIsReported) {
+  const auto rows = NumberRows("Time, depth\n\n10 0.4 \n20 -0.5\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{10.0, 0.4}));
+  EXPECT_EQ(rows[1], (std::vector<double>{20.0, -0.5}));
+  EXPECT_NONFATAL_FAILURE(NumberRows("10 ? 0.4\n"), "10 ? 0.4");
+  EXPECT_NONFATAL_FAILURE(NumberRows("10 0.4 1e\n"), "10 0.4 1e");
 }
 
 // Thresholds far below the channel's shear: every section of the 2 columns is one channel.
@@ -52,8 +74,11 @@
   const std::string dir = SedimentCase(std::string(kRun) + "K 1 200\nF 368 2 1000 2000 3000 4000 1\n");
   EXPECT_EQ(RunBatch(dir), ExitStatus(-1));
   EXPECT_TRUE(EndsWith(ReadFile(dir + "/boogie"), "PauseFlag = 111, BI problem\n")) << Tail(dir + "/boogie", 2000);
-  const auto rows = NumberRows(ReadFile(dir + "/braided"));
-  ASSERT_EQ(rows.size(), 1u);
+  const std::string text = ReadFile(dir + "/braided");
+  const auto rows = NumberRows(text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  ASSERT_GE(rows[0].size(), 5u) << text;
+  EXPECT_NEAR(rows[0][0], 1000.0, 1e-6);  // step 100 of 10 s
   EXPECT_EQ(rows[0][4], 0.0);
 }
 
@@ -66,6 +91,7 @@
   const auto rows = NumberRows(text);
   ASSERT_EQ(rows.size(), 3u) << text;
   for (size_t n = 0; n < 3; ++n) {
+    ASSERT_GE(rows[n].size(), 3u) << text;
     EXPECT_NEAR(rows[n][0], 10.0 * (n + 1), 1e-6);
     EXPECT_EQ(rows[n][2], 0.0);
   }
